The gap scan behind an archive's fill entry is written out separately for month, day and hour archives. Each version repeats the rules for when a row fills a slot, when a date is listed as a gap and when the scan stops. In the day version those rules are also tangled up with the clock arithmetic. A fix to the rules has to be made several times, and the versions can drift apart unnoticed. Please have the rules stated once, apart from how each archive steps from one expected date to the next. Fill entries must come out exactly as they do today.

The file answers one question in three functions: which expected record dates have no row. monthGaps, dayGaps and hourGaps each keep a `record` index into the rows, compare the current row with the current slot, and append the slot to `gaps` when they differ. Each also stops at ArchiveChecks::kMaxGaps. The comment above monthGaps states the rule for all three, but nothing in the code ties them to it.

The subtle part of the rule is that `record` moves only when the row meets the slot. A row off the grid therefore stays current, and every slot after it counts as a gap. That is documented and deliberate, so it has to survive. Anyone who changes it now must find three comparisons and four places that append a gap, because dayGaps alone has two.

dayGaps is the hardest to follow. Its loop holds the rule together with `slot`, `slotMs`, `day` and `dayKnown`, and it computes `met` early so that both the libc path and the Qt path can use it later. On the Qt path it rebuilds `slot` from `slotMs` for local time, because the libc path moves only `slotMs`. None of this concerns gaps. It concerns finding the next midnight.

So I split the work along that line. One template, gapsOn, holds the rule, the kMaxGaps bound and the end test. It takes a grid object with four operations: key() gives what a row in that slot holds, date() gives the slot as it is listed, atEnd() says whether the scan is over, and advance() moves to the next slot. MonthGrid, DayGrid and HourGrid supply the differences.

I considered an abstract base class with virtual functions, and also a std::function that returns the next slot. Both would put an indirect call on every slot, and hourGaps has a comment saying that each save scans the whole archive. With a template the compiler can inline the small HourGrid operations. It also lets the month scan keep int keys while the other two use qint64, through Grid::Key.

hourGaps has a tight inner loop for a run of records on the grid, and I keep it by moving it into gapsOn. It changes no result for the other two archives. While rows meet slots nothing is appended, so it does not matter that kMaxGaps is tested only in the outer loop. The inner loop still tests atEnd(), so a matching run cannot step past the last date.

The end conditions need care because they are not identical. The month scan stops at an invalid slot, or once the slot's month index reaches that of the last row. MonthGrid::atEnd() tests both, with validity first. Day and hour scans stop once the slot's instant is equal to or later than the last row's instant, which is `m_slotMs >= m_endMs` in both grids. In every case the last row's own slot is not examined, just as now.

dayGaps has one more exit: it breaks when Qt's arithmetic yields an invalid date or one that is not later than the current slot. By then the current slot has already been counted or listed. In DayGrid I express this by setting m_slotMs to m_endMs, so atEnd() becomes true without an extra flag. Since gapsOn appends date() before it calls advance(), the slot in hand is still listed first.

For local time, DayGrid::date() always builds the value from m_slotMs, which is what both gap branches of dayGaps end up doing today. For any other time specification it returns m_slot, which starts as the first row's date and is then stepped by Qt, so that kind of time is kept. advance() begins from date(), which covers the step where the libc path hands over to Qt. The call to tzset() moves to the constructor and still happens once per day scan, for local time only.

Take an hour archive with rows at 00:00, 01:30 and 03:00. Today the 00:00 row meets its slot, the 01:00 slot is a gap while the 01:30 row stays current, 02:00 is a gap for the same reason, and 03:00 ends the scan. The result is 01:00 and 02:00. Under gapsOn the inner loop consumes the first row, the outer loop appends 01:00 and then 02:00, and atEnd() is true at 03:00. The list is the same.

A month archive whose only rows are 31 January 2023 and 10 June 2023 shows a detail I keep on purpose. monthGaps steps from the previous slot with addMonths(1), so it lists 28 February and then 28 March, 28 April and 28 May. MonthGrid::advance() steps the same way and gives the same four dates. Whether later months should return to the 31st is a separate question about results, and this work is meant to change none.

In entry only the three calls change. The `months` and `instants` callbacks are still called inside the branch that needs them, so an archive of another kind still converts no rows for a scan. The signatures of fillEntry and checkCurrentData are untouched, and so is what the archive store and the benchmark call. One naming point matters: the grids must not be passed as a parameter called `slots`, because Qt defines that word as a macro and the program uses it as a keyword.

The existing tests already compare whole fill entries, which is the right kind of check here. A test should pin down the off-grid hour case above and a day archive whose first row is not at midnight, where the first slot is that odd time and the second is the following midnight. A day scan in UTC next to one in local time is worth having too. So is a local scan across a daylight-saving change, since the day step is where most of the code moves.

A row dated decades ahead should also be covered, to show that the list still stops at kMaxGaps, which the header sets to 100000. The bound is now tested in one place, before each new gap is looked for, and at most one gap is appended per pass of the outer loop. The count therefore cannot exceed the limit for any of the three archives.

@@ -32,7 +32,7 @@
     return date.isValid() ? date.year() * 12 + date.month() - 1 : kNoMonth;
 }
 
-// The rows' dates as instants, converted once: the scans compare every
+// The rows' dates as instants, converted once: gapsOn() compares every
 // slot with the current row, and a local-time conversion per comparison
 // would dominate the scan of a long hourly archive.
 QVector<qint64> rowInstants(const ZeltoTable &table, int column)
@@ -54,29 +54,59 @@
     return months;
 }
 
+// The gap scan of every kind of archive. Its grid stands at one expected
+// record date (slot) after another: key() is what a row of the slot holds
+// in `rows`, date() the slot as it is listed, advance() goes to the next.
+//
 // The record pointer moves only when the current row meets the slot; a row
 // off the expected slots therefore stays current and the slots after it
-// count as gaps. Day and hour scans end once the slot reaches or passes
-// lastDate, so that rows off the grid cannot keep them going.
-
-QVariantList monthGaps(const QDateTime &first, const QDateTime &last, const QVector<int> &rows)
+// count as gaps. atEnd() goes by the slot, which reaches or passes the last
+// date, so that rows off the grid cannot keep the scan going.
+template <typename Grid>
+QVariantList gapsOn(Grid grid, const QVector<typename Grid::Key> &rows)
 {
     QVariantList gaps;
-    const int lastMonth = monthIndex(last.date());
+    const typename Grid::Key *const row = rows.constData();
+    const int rowCount = rows.size();
     int record = 0;
-    QDateTime slot = first;
-    while (slot.isValid() && gaps.size() < ArchiveChecks::kMaxGaps) {
-        const int slotMonth = monthIndex(slot.date());
-        if (slotMonth >= lastMonth)
+    while (!grid.atEnd() && gaps.size() < ArchiveChecks::kMaxGaps) {
+        // Years of records on the grid are one run, in a loop of their own:
+        // each save scans the whole archive.
+        while (record < rowCount && row[record] == grid.key() && !grid.atEnd()) {
+            ++record;
+            grid.advance();
+        }
+        if (grid.atEnd())
             break;
-        if (record < rows.size() && rows.at(record) == slotMonth)
-            ++record;
-        else
-            gaps.append(slot);
-        slot = slot.addMonths(1);
+        gaps.append(grid.date());
+        grid.advance();
     }
     return gaps;
 }
+
+// A slot a month, met by any row of that month.
+class MonthGrid
+{
+public:
+    typedef int Key;
+
+    MonthGrid(const QDateTime &first, const QDateTime &last)
+        : m_slot(first), m_month(monthIndex(first.date())), m_endMonth(monthIndex(last.date())) {}
+
+    bool atEnd() const { return !m_slot.isValid() || m_month >= m_endMonth; }
+    int key() const { return m_month; }
+    QDateTime date() const { return m_slot; }
+    void advance()
+    {
+        m_slot = m_slot.addMonths(1);
+        m_month = monthIndex(m_slot.date());
+    }
+
+private:
+    QDateTime m_slot;
+    int m_month;
+    int m_endMonth;
+};
 
 // Days since 1970-01-01 of the civil date libc gives.
 qint64 civilDays(const struct tm &tm)
@@ -141,73 +171,77 @@
     return monthIndex(QDateTime::fromMSecsSinceEpoch(ms, timeSpec).date());
 }
 
-QVariantList dayGaps(const QDateTime &first, const QDateTime &last, const QVector<qint64> &rows)
-{
-    QVariantList gaps;
-    const qint64 lastMs = last.toMSecsSinceEpoch();
-    const bool local = first.timeSpec() == Qt::LocalTime;
-    if (local)
-        tzset();   // localtime_r goes by the zone of the last tzset
-    int record = 0;
-    QDateTime slot = first;
-    qint64 slotMs = slot.toMSecsSinceEpoch();
-    // The local time of slotMs while the slots go by libc.
-    struct tm day;
-    bool dayKnown = false;
-    while (slotMs < lastMs && gaps.size() < ArchiveChecks::kMaxGaps) {
-        const bool met = record < rows.size() && rows.at(record) == slotMs;
-        if (met)
-            ++record;
-        if (local && !dayKnown)
-            dayKnown = localMidnight(slotMs, day);
-        const qint64 fastMs = dayKnown ? nextLocalMidnight(slotMs, day) : 0;
+// The first row's date, then every midnight after it: local ones from libc
+// where it settles them, all others from Qt.
+class DayGrid
+{
+public:
+    typedef qint64 Key;
+
+    DayGrid(const QDateTime &first, const QDateTime &last)
+        : m_local(first.timeSpec() == Qt::LocalTime), m_slot(first), m_slotMs(first.toMSecsSinceEpoch()),
+          m_endMs(last.toMSecsSinceEpoch())
+    {
+        if (m_local)
+            tzset();   // localtime_r goes by the zone of the last tzset
+    }
+
+    bool atEnd() const { return m_slotMs >= m_endMs; }
+    qint64 key() const { return m_slotMs; }
+    QDateTime date() const
+    {
+        return m_local ? QDateTime::fromMSecsSinceEpoch(m_slotMs, Qt::LocalTime) : m_slot;
+    }
+    void advance()
+    {
+        if (m_local && !m_dayKnown)
+            m_dayKnown = localMidnight(m_slotMs, m_day);
+        const qint64 fastMs = m_dayKnown ? nextLocalMidnight(m_slotMs, m_day) : 0;
         if (fastMs != 0) {
-            if (!met)
-                gaps.append(QDateTime::fromMSecsSinceEpoch(slotMs, Qt::LocalTime));
-            slotMs = fastMs;
-            dayKnown = slotMs < kFastUntil;
-            continue;
+            m_slotMs = fastMs;
+            m_dayKnown = m_slotMs < kFastUntil;
+            return;
         }
-        dayKnown = false;
-        if (local)
-            slot = QDateTime::fromMSecsSinceEpoch(slotMs, Qt::LocalTime);
-        if (!met)
-            gaps.append(slot);
+        m_dayKnown = false;
         // The next midnight: the extra hour carries a 23-hour day (the
         // spring daylight-saving change) past midnight too.
-        slot = slot.addDays(1).addSecs(3600);
-        slot.setTime(QTime(0, 0));
-        const qint64 nextMs = slot.toMSecsSinceEpoch();
-        if (!slot.isValid() || nextMs <= slotMs)
-            break;
-        slotMs = nextMs;
-    }
-    return gaps;
-}
-
-QVariantList hourGaps(const QDateTime &first, const QDateTime &last, const QVector<qint64> &rows)
-{
-    QVariantList gaps;
-    const qint64 firstMs = first.toMSecsSinceEpoch();
-    const qint64 lastMs = last.toMSecsSinceEpoch();
-    const qint64 *const row = rows.constData();
-    const int rowCount = rows.size();
-    int record = 0;
-    qint64 slotMs = firstMs;
-    while (slotMs < lastMs && gaps.size() < ArchiveChecks::kMaxGaps) {
-        // Years of records on the grid are one run, in a loop of their own:
-        // each save scans the whole archive.
-        while (record < rowCount && row[record] == slotMs && slotMs < lastMs) {
-            ++record;
-            slotMs += kHourMs;
-        }
-        if (slotMs >= lastMs)
-            break;
-        gaps.append(first.addMSecs(slotMs - firstMs));   // keeps the first row's kind of time
-        slotMs += kHourMs;
-    }
-    return gaps;
-}
+        m_slot = date().addDays(1).addSecs(3600);
+        m_slot.setTime(QTime(0, 0));
+        const qint64 nextMs = m_slot.toMSecsSinceEpoch();
+        // Without a later midnight the scan is at its end.
+        m_slotMs = m_slot.isValid() && nextMs > m_slotMs ? nextMs : m_endMs;
+    }
+
+private:
+    bool m_local;
+    QDateTime m_slot;   // kept up only where the slots are not local time
+    qint64 m_slotMs;
+    qint64 m_endMs;
+    // The local time of m_slotMs while the slots go by libc.
+    struct tm m_day = {};
+    bool m_dayKnown = false;
+};
+
+// Every hour from the first row's date on.
+class HourGrid
+{
+public:
+    typedef qint64 Key;
+
+    HourGrid(const QDateTime &first, const QDateTime &last)
+        : m_first(first), m_firstMs(first.toMSecsSinceEpoch()), m_slotMs(m_firstMs), m_endMs(last.toMSecsSinceEpoch()) {}
+
+    bool atEnd() const { return m_slotMs >= m_endMs; }
+    qint64 key() const { return m_slotMs; }
+    QDateTime date() const { return m_first.addMSecs(m_slotMs - m_firstMs); }   // keeps the first row's kind of time
+    void advance() { m_slotMs += kHourMs; }
+
+private:
+    QDateTime m_first;
+    qint64 m_firstMs;
+    qint64 m_slotMs;
+    qint64 m_endMs;
+};
 
 } // namespace
 
@@ -280,11 +314,11 @@
     QVariantList gaps;
     if (firstDate.isValid() && lastDate.isValid()) {
         if (archiveName.startsWith(QLatin1String("month")))
-            gaps = monthGaps(firstDate, lastDate, months());
+            gaps = gapsOn(MonthGrid(firstDate, lastDate), months());
         else if (archiveName.startsWith(QLatin1String("day")))
-            gaps = dayGaps(firstDate, lastDate, instants());
+            gaps = gapsOn(DayGrid(firstDate, lastDate), instants());
         else if (archiveName.startsWith(QLatin1String("hour")))
-            gaps = hourGaps(firstDate, lastDate, instants());
+            gaps = gapsOn(HourGrid(firstDate, lastDate), instants());
     }
 
     QVariantMap result;
